When the installer flavour test or the silent switch test fails, the output does not say which table entry was being checked or which command line was involved. Make those failures identify the case and show the offending command line, so they can be diagnosed without a debugger.

Both tests loop over a table, and a failure inside the loop reports only the compared values. In the installer test, the prefix check compares the result of `rfind` with `0u`, so a wrong prefix prints a huge `npos` value against 0. The second check prints `npos` against `npos`. Neither shows the recorded command line, and nothing says whether `FlagOne`, `FlagOther` or `Missing` was active. The last two even expect the same folder, `32bitrelease`, so the expected value cannot tell them apart either.

I give each installer case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but the trace covers the `ASSERT_EQ` on the number of recorded command lines as well, and that is the check that fails when no installer run happens. A named struct replaces the pair because the enum value alone would print as a bare number at best. The two path checks additionally stream `line`, since the text that was actually built is what explains a mismatch.

The silent switch test needs less. Its input is already a command line, so streaming `line` identifies the case. GoogleTest's message type accepts wide strings and converts them itself, so I do not need to narrow them by hand. That matters a little for the installer line, because it starts with the temporary tool directory, whose path need not be ASCII.

Suppose `Missing` wrongly selects `64bitrelease`. Today the prefix check reports `npos` against 0 with no case; afterwards it also carries the trace "flag missing" and the full command line. If `TARVOLIN.exe /s` were taken as silent, today's message says true against false, which fits any of the three negative entries; afterwards it ends with `TARVOLIN.exe /s`. The inputs, expected values and conditions stay as they are, so a passing run still passes and no further test is needed.

@@ -352,14 +352,21 @@
 }
 
 TEST_F(BindingTest, InstallerFlavourIs64BitOnlyWhenTheWow64FlagIsExactlyOne) {
-    const std::pair<ordwen::Wow64Answer, const wchar_t*> cases[] = {
-        {ordwen::Wow64Answer::FlagOne, L"64bitrelease"},
-        {ordwen::Wow64Answer::FlagOther, L"32bitrelease"},
-        {ordwen::Wow64Answer::Missing, L"32bitrelease"},
+    struct Case {
+        const char* name;
+        ordwen::Wow64Answer answer;
+        const wchar_t* folder;
+    };
+    const Case cases[] = {
+        {"flag exactly one", ordwen::Wow64Answer::FlagOne, L"64bitrelease"},
+        {"flag other than one", ordwen::Wow64Answer::FlagOther, L"32bitrelease"},
+        {"flag missing", ordwen::Wow64Answer::Missing, L"32bitrelease"},
     };
     // The recorded command lines are cleared for each answer, so exactly one installer run belongs
     // to it.
-    for (const auto& [answer, folder] : cases) {
+    for (const auto& [name, answer, folder] : cases) {
+        // Names the answer in any failure below, the count check included.
+        SCOPED_TRACE(name);
         process.commandLines.clear();
         process.wow64 = answer;
         InstallDriver();
@@ -367,9 +374,9 @@
         const std::wstring& line = process.commandLines[0];
         // `rfind` at position 0 is a starts-with test: the line must begin with a quote, the tool
         // directory and the flavour folder.
-        EXPECT_EQ(line.rfind(L"\"" + dir.ToolDirW() + folder, 0), 0u);
+        EXPECT_EQ(line.rfind(L"\"" + dir.ToolDirW() + folder, 0), 0u) << line;
         EXPECT_NE(line.find(std::wstring(folder) + (kSep == L'/' ? L"/velmira.inf \" " : L"\\velmira.inf \" ")),
-                  std::wstring::npos);
+                  std::wstring::npos) << line;
     }
 }
 
@@ -384,7 +391,7 @@
         {L"TARVOLIN.exe", false},
         {L"TARVOLIN.exe /s", false},
     };
-    for (const auto& [line, silent] : cases) EXPECT_EQ(IsSilentCommandLine(line), silent);
+    for (const auto& [line, silent] : cases) EXPECT_EQ(IsSilentCommandLine(line), silent) << line;
 }
 
 }  // namespace
